In lists drawn by TabStopDelegate, a part can be cut short with "..." while hovering over the line shows no tooltip, so the full text cannot be read anywhere. The same happens when the end of a line is only just lost at the right edge, when the item is narrower than the list, or when the item has a font of its own. The tooltip should appear whenever the drawn line has an elided part or does not fit in its item or the list's visible width. What is drawn, and the tooltip's wording, should stay as they are.

The delegate decides twice whether a part fits its column, and the two decisions differ. In paint, a part that is not the last gets the distance to the next start minus the advance of a space, and elidedText shortens it to that width. Cut, which helpEvent consults for the tooltip, compares the part's advance with the full distance between the two starts. The space is missing from the second calculation.

A part whose advance lies between those two limits is therefore elided on screen, while Cut returns false. If the line also passes the width test in helpEvent, that function calls hideText, and the user sees "..." with no way to read the rest. This needs no unusually long text, because a column starts at the first stop past the widest part before it, and that stop can be a single pixel past it.

Take a column that starts at 0, a next column that starts at 32, and a space of 4 px. A part of 30 px gets 28 px in paint and is elided. Cut evaluates 30 > 32, which is false, so no tooltip comes up. With the new code the cell for that part is 28 px wide, its shown text differs from the part, Cut returns true and the tooltip shows the whole line.

The width test in helpEvent has a similar flaw. It adds the last part's advance to its start and compares the sum with the viewport width, as if the text began at the left edge of the viewport. paint begins at the left of the style's text area plus a margin, namely PM_FocusFrameHMargin plus one. An icon in front of the text, if an item has one, would probably move that area further right.

Suppose the viewport and the item are both 200 px wide, the text starts 3 px into the item, and the line is 199 px long. Today helpEvent evaluates 199 > 200 and hides the tooltip, although the text runs to 202 and its last 2 px are lost. With the new code the room is 200 minus 3, which is 197, so 199 is too wide and the tooltip appears.

There is also a font mismatch. paint calls initStyleOption and measures with opt.font, which includes a font that the model supplies for the item. helpEvent measures with option.font, the font it was handed. For an item with a bold font, the tooltip decision would rest on narrower text than the one drawn. I make helpEvent build its own opt through initStyleOption, as paint does, and measure opt.text in opt.font.

The smallest fix would be to subtract the space in Cut as well. That would repair the first example, but the column rule would still be written out in two functions that can drift apart again. I prefer one file-local function, CellsOf, that turns parts and starts into cells with the text shown, the x offset and the width. paint draws those cells, and Cut compares each cell's shown text with the original part.

Another possibility is to stop reserving the space in paint, so that a 30 px part is drawn whole in front of a start at 32. I reject that because the two columns would then be 2 px apart, or only 1 px in the worst case, and would read as one word. It would also change what every list looks like. The elision is deliberate; what is missing is the tooltip that should go with it.

Moving the column starts further right would avoid the elision too, but NextStop and ColumnStarts are public and have tests that compare their exact results. Those functions have a clear contract about stops, so I leave them alone. The memory list, lstKey_ and lstINFO_ all use this delegate, and each of them gains the better tooltip without any change at the place where it creates the delegate.

Cut compares text instead of advances for a reason. horizontalAdvance returns an integer, whereas the elision probably works on finer widths internally, so an advance equal to the cell width need not mean that elidedText left the part alone. Asking whether the shown text differs from the part gives the right answer by definition. The last part is passed through unshortened, so Cut never reports it, exactly as today, and the room passed to CellsOf from Cut can simply be 0.

The end of the line needs its own test in helpEvent, because the last part is not elided but limited by the cell that paint gives it. That cell ends at the right edge of opt.rect, so an item narrower than the viewport also loses text. I take the smaller of the item's width and the viewport's width and subtract the offset of the text within the item. Since the offset is measured from the item's own left edge, scrolling the list sideways does not alter the outcome.

The start of the text has to be the same in both places, so it moves into a helper, TextArea, which returns the style's text area with the margin already taken off its left side. It needs the option while its text is still set, which means paint must call it before it clears opt.text. A second small helper, StyleOf, picks the widget's style or the application's style, because both paint and TextArea need that choice. The file comment also gets a sentence on the shared cells.

The drawing itself must not move. The cell widths are the same expressions as before, clamped at 0 in one place instead of two, and the rectangles still use the top and height of the text area. The tooltip text still comes from index.data() with tabs turned into three spaces, and items with a tooltip of their own still go to the base class. A line that fits in full still hides any tooltip left over from another row.

A test should send a tooltip event for a line with a part that is wider than the column minus a space but not wider than the full distance to the next start, and expect the whole line in QToolTip::text(). A second test should use a line whose length lies between the room after the text offset and the viewport width. A third should give an item a wider font through Qt::FontRole. It is also worth checking that a short line still shows no tooltip, so that the stricter rule does not turn into one that always fires.

@@ -5,7 +5,9 @@
  * measured_. Inserted rows only widen the cached widths; every other model change forces a full
  * measurement at the next paint. paint, sizeHint and helpEvent all split a line with Parts and
  * place its parts with StartsFor, which extends the cached starts for a line with more parts than
- * any measured one.
+ * any measured one. CellsOf turns the starts into the cells that paint draws. Cut looks at the same
+ * cells, and helpEvent starts the text where paint does, so the tooltip of a line appears whenever
+ * the drawn line is not complete.
  */
 #include "qt/tab_stop_delegate.h"
 
@@ -25,6 +27,45 @@
 // 32*7/4 = 56 px.
 int ToPixels(int dialogUnits, int averageCharWidth) {
   return dialogUnits * averageCharWidth / 4;
+}
+
+// One part of a line as it is drawn. x counts from the start of the text; x and width are pixels.
+struct Cell {
+  QString shown;
+  int x;
+  int width;
+};
+
+// Places the parts of one line. starts holds at least one start per part. room is the width from
+// the start of the text to the end of the item, and it limits the last part only.
+std::vector<Cell> CellsOf(const QStringList& parts, const std::vector<int>& starts,
+                          const QFontMetrics& metrics, int room) {
+  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  std::vector<Cell> cells;
+  cells.reserve(parts.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // A column ends a blank before the next one starts.
+    const int end = last ? room : starts[i + 1] - blank;
+    const int width = std::max(0, end - starts[i]);
+    // The last part keeps its whole text; drawing clips it at the end of its cell.
+    const QString shown = last ? parts[i] : metrics.elidedText(parts[i], Qt::ElideRight, width);
+    cells.push_back({shown, starts[i], width});
+  }
+  return cells;
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
+// The area of an item's text; its left edge is where the first part starts. The style lays the area
+// out for the whole line, so opt must still have its text.
+QRect TextArea(const QStyleOptionViewItem& opt) {
+  const QStyle* style = StyleOf(opt);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  return area.adjusted(margin, 0, 0, 0);
 }
 
 }  // namespace
@@ -161,11 +202,10 @@
 
 bool TabStopDelegate::Cut(const QString& line, const QFont& font) const {
   const QStringList parts = Parts(line);
-  const std::vector<int> starts = StartsFor(parts, font);
-  const QFontMetrics metrics(font);
-  // The last part is never reported as cut.
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    if (metrics.horizontalAdvance(parts[i]) > starts[i + 1] - starts[i]) return true;
+  // The last part is never elided and so never reported as cut; its room does not matter here.
+  const std::vector<Cell> cells = CellsOf(parts, StartsFor(parts, font), QFontMetrics(font), 0);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (cells[i].shown != parts[i]) return true;
   }
   return false;
 }
@@ -174,13 +214,11 @@
                             const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   // The text area is laid out for the whole line; the style then draws the background only.
-  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  const QRect area = TextArea(opt);
   const QString text = opt.text;
   opt.text.clear();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   const QStringList parts = Parts(text);
   const std::vector<int> starts = StartsFor(parts, opt.font);
@@ -191,22 +229,14 @@
                                                                           : QPalette::Inactive;
   const QPalette::ColorRole role =
       (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, role));
-  const int left = area.left() + margin;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const int x = starts[i];
-    const bool last = i + 1 == parts.size();
-    // A column ends a blank before the next one starts.
-    const int width = last ? opt.rect.right() + 1 - left - x
-                           : starts[i + 1] - x - metrics.horizontalAdvance(QLatin1Char(' '));
-    const QString shown =
-        last ? parts[i] : metrics.elidedText(parts[i], Qt::ElideRight, std::max(0, width));
-    QRect cell(left + x, area.top(), std::max(0, width), area.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const int room = opt.rect.right() + 1 - area.left();
+  for (const Cell& cell : CellsOf(parts, starts, metrics, room)) {
+    const QRect rect(area.left() + cell.x, area.top(), cell.width, area.height());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
   }
   painter->restore();
 }
@@ -233,14 +263,20 @@
       index.data(Qt::ToolTipRole).isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // A line cut short or wider than the list shows in full.
-  const QString line = index.data().toString();
-  const QFontMetrics metrics(option.font);
-  const QStringList parts = Parts(line);
+  // The line is measured as paint draws it, with the font that the item itself may set.
+  QStyleOptionViewItem opt(option);
+  initStyleOption(&opt, index);
+  const QFontMetrics metrics(opt.font);
+  const QStringList parts = Parts(opt.text);
   const int width =
-      StartsFor(parts, option.font)[parts.size() - 1] + metrics.horizontalAdvance(parts.back());
-  if (Cut(line, option.font) || width > view->viewport()->width()) {
-    QString full = line;
+      StartsFor(parts, opt.font)[parts.size() - 1] + metrics.horizontalAdvance(parts.back());
+  // The text starts some way into the item. Counting from the item's left edge keeps the result
+  // the same when the list is scrolled sideways.
+  const int offset = TextArea(opt).left() - opt.rect.left();
+  const int room = std::min(opt.rect.width(), view->viewport()->width()) - offset;
+  // A line with an elided part, or too wide for its item or the list, shows in full.
+  if (Cut(opt.text, opt.font) || width > room) {
+    QString full = index.data().toString();
     // Tabs become three spaces, so the parts stay apart in the tooltip text.
     full.replace(QLatin1Char('\t'), QLatin1String("   "));
     QToolTip::showText(event->globalPos(), full, view);
